Building an inconsistent managed-object model reports a single inconsistency: construction stops at the first bad relationship, constraint, index or merge group. Someone who changes a schema in several places has to correct one name, rebuild and run again to learn about the next. The exception should list the inconsistencies found across the whole model, one to a line, each still naming its entity, with identical lines given once. It should stay a std::invalid_argument whose message begins with the text thrown today, and the rules deciding which models are accepted should not change.

The constructor of ManagedObjectModel checks relationships in one pass and constraints, indexes and merge groups in a second. Every check reports through fail, which throws std::invalid_argument immediately. The first bad name therefore ends the construction, and whatever is wrong later in the same entity, in another entity or in the second pass stays unknown until that name is corrected.

That costs time because the inconsistencies of a schema tend to come in groups. Renaming one attribute can break a constraint, an index and a merge group together, and the record model of the program declares all three on the same entity. The checks already know how to recognise each case; only the way they report is too eager.

Take a Folder whose to-many items goes to Item with the inverse "folder", and an Item whose to-one folder goes back to Folder but names its inverse "item". Item also has an index on "titel", which is not one of its attributes. The present lines throw "Entity Folder: inverse mismatch items" and stop. The faulty inverse on Item has to be corrected before "Entity Item: bad index titel" appears on the next run.

I want the same model to produce three lines in one message: "Entity Folder: inverse mismatch items", "Entity Item: unknown inverse item" and "Entity Item: bad index titel". The first two have one cause seen from both sides. I keep both, because the second names the very word that is misspelt, which the first does not.

The simplest idea is to make fail append to a string instead of throwing, but that alone would be dangerous. Its comment says that it must never return, since the constructor dereferences the pointer or optional it has just tested. With an unknown destination, the present code would go on to call relationshipIndex through a null pointer, and with an unknown inverse it would index relationships_ with an empty optional. So the relationship checks need real branches, and the comment has to state the new obligation on the caller.

I replace fail with a small local class, ModelProblems, that collects the texts and has one method that throws if there are any. Catching the exception around each check would also let the loop continue, but it would use exceptions as ordinary control flow and need a try block in many places. Returning the list to the caller would change the public interface, while callers only need a better message from the exception they already get.

The relationship part decides which findings are independent of each other. An unknown destination leaves nothing to look the inverse up on, so a named inverse is not judged there. A to-many without an inverse is wrong whatever the destination is, so I test that first and without looking at the destination. For example, a to-many items with the destination "Itme" and no inverse gives only "Entity Folder: unknown destination Itme" today. It will give that line followed by "Entity Folder: to-many without inverse items".

Once the inverse is found, a mismatch and a many-to-many stay alternatives, as they are now. If the two sides do not name each other, the relationship found may not be the intended partner, and calling the pair many-to-many would be a guess. A genuine many-to-many pair, with two distinct relationships naming each other, is now reported once from each side, where today the first side ends the construction. Both lines are true, and each points at a declaration that can be changed.

While the check continues, destinations_ may hold a null pointer for an unknown destination. That is acceptable because the second pass looks only at names through attributeIndex and relationshipIndex and at the relationship descriptions, not at the resolved links. The constructor throws at its end whenever a problem was recorded, so no finished model carries such a link. Pushing the null also keeps destinations_ and inverses_ at one entry per relationship during the pass.

Message order matters for compatibility. Both passes keep their order, and inside a relationship the unknown destination is still recorded before anything else, so the first line is exactly the text that is thrown today. If only one problem is recorded, it is the whole message, with no heading and no trailing newline. Code that compares the complete text for a model with several faults would notice the difference, and that is the purpose of the change. I consider such code unlikely, but the tests should be searched for it.

The same text can arise more than once, for example when two constraints of an entity share one misspelt property. Repeating the line would tell the reader nothing, so the collector skips a text it already holds. A linear std::find is enough: it runs only when a problem is added, and a list of schema mistakes is short. A consistent model pays nothing beyond an empty vector and one test at the end.

The comment at the top says that the constructor throws at the first inconsistency, which becomes false, so it has to describe the list instead. The conditions in the second pass stay as they are, including the one that refuses a to-many in a constraint like an unknown name. Only the call that reports them changes, so the set of accepted models is the same.

A test should build the Folder and Item model above and compare the whole message, which pins the order, the separator and the continuation into the second pass. Further cases should cover the unknown destination with and without a named inverse, since that is where a null pointer could be followed. Others should cover a many-to-many pair reported from both sides, one bad name used in two constraints giving a single line, and one lone bad index giving exactly today's text. A consistent model should still build, with its destinations and inverses resolved.

@@ -1,9 +1,9 @@
 /*
  * Holds the descriptions of entities and checks them as a set when a model is built. The add
  * methods only store names; the ManagedObjectModel constructor then resolves relationship names to
- * destination pointers and inverse indexes, and throws std::invalid_argument at the first
- * inconsistency. Name lookups scan in declared order, and the positions they return are the ones
- * record states are indexed by.
+ * destination pointers and inverse indexes, checks the whole model, and throws one
+ * std::invalid_argument that lists the inconsistencies found, one to a line. Name lookups scan in
+ * declared order, and the positions they return are the ones record states are indexed by.
  */
 #include "platform/coredata/model.h"
 
@@ -59,16 +59,39 @@
 
 namespace {
 
-// Must never return: the constructor dereferences the pointer or optional it has just tested,
-// relying on this throw.
-void fail(const std::string& entity, const std::string& what) {
-  throw std::invalid_argument("Entity " + entity + ": " + what);
-}
+// Collects what is wrong with a model while it is checked, so that one exception can list it.
+// Adding a problem does not stop the check: the caller must not dereference a pointer or optional
+// that it has just found to be empty.
+class ModelProblems {
+ public:
+  // The same text is kept once: two constraints may share one misspelt name.
+  void add(const std::string& entity, const std::string& what) {
+    std::string problem = "Entity " + entity + ": " + what;
+    if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end()) {
+      problems_.push_back(std::move(problem));
+    }
+  }
+
+  // The problems stand in the order they were found; a single one is the whole message.
+  void throwIfAny() const {
+    if (problems_.empty()) return;
+    std::string message;
+    for (const auto& problem : problems_) {
+      if (!message.empty()) message += '\n';
+      message += problem;
+    }
+    throw std::invalid_argument(message);
+  }
+
+ private:
+  std::vector<std::string> problems_;
+};
 
 }  // namespace
 
 ManagedObjectModel::ManagedObjectModel(int version, std::vector<EntityDescription> entities)
     : version_(version), entities_(std::move(entities)) {
+  ModelProblems problems;
   for (auto& e : entities_) {
     // An entity copied out of another model would bring links into that model's entities. Clearing
     // also keeps both lists parallel to relationships_, one entry for each.
@@ -77,19 +100,27 @@
     for (const auto& r : e.relationships_) {
       // Points into entities_, so that vector must not grow or reallocate once the links are made.
       const EntityDescription* destination = entity(r.destination);
-      if (!destination) fail(e.name_, "unknown destination " + r.destination);
+      if (!destination) problems.add(e.name_, "unknown destination " + r.destination);
+      // Null for an unknown destination; the throw at the end keeps such a link out of any model.
       e.destinations_.push_back(destination);
       std::optional<std::size_t> inverse;
-      if (!r.inverse.empty()) {
+      if (r.inverse.empty()) {
+        // Wrong whatever the destination is, so it is reported beside an unknown destination too.
+        if (r.toMany) problems.add(e.name_, "to-many without inverse " + r.name);
+      } else if (destination) {
         inverse = destination->relationshipIndex(r.inverse);
-        if (!inverse) fail(e.name_, "unknown inverse " + r.inverse);
-        const auto& back = destination->relationships_[*inverse];
-        // Both sides must name each other: if Folder.items has the inverse "folder" on Item, then
-        // Item.folder must have the inverse "items" and the destination Folder.
-        if (back.inverse != r.name || back.destination != e.name_) fail(e.name_, "inverse mismatch " + r.name);
-        if (r.toMany && back.toMany) fail(e.name_, "many-to-many " + r.name);
-      } else if (r.toMany) {
-        fail(e.name_, "to-many without inverse " + r.name);
+        if (!inverse) {
+          problems.add(e.name_, "unknown inverse " + r.inverse);
+        } else {
+          const auto& back = destination->relationships_[*inverse];
+          // Both sides must name each other: if Folder.items has the inverse "folder" on Item, then
+          // Item.folder must have the inverse "items" and the destination Folder.
+          if (back.inverse != r.name || back.destination != e.name_) {
+            problems.add(e.name_, "inverse mismatch " + r.name);
+          } else if (r.toMany && back.toMany) {
+            problems.add(e.name_, "many-to-many " + r.name);
+          }
+        }
       }
       // A to-one without an inverse stores nullopt here, which keeps the indexes aligned.
       e.inverses_.push_back(inverse);
@@ -101,19 +132,21 @@
         auto r = e.relationshipIndex(p);
         // A constraint may mix attributes and to-one relationships; a to-many is refused like an
         // unknown name.
-        if (!e.attributeIndex(p) && !(r && !e.relationships_[*r].toMany)) fail(e.name_, "bad constraint " + p);
+        if (!e.attributeIndex(p) && !(r && !e.relationships_[*r].toMany)) problems.add(e.name_, "bad constraint " + p);
       }
     }
     for (const auto& a : e.indexes_) {
-      if (!e.attributeIndex(a)) fail(e.name_, "bad index " + a);
+      if (!e.attributeIndex(a)) problems.add(e.name_, "bad index " + a);
     }
     for (const auto& group : e.mergeGroups_) {
-      if (!e.attributeIndex(group.latest)) fail(e.name_, "bad merge group " + group.latest);
+      if (!e.attributeIndex(group.latest)) problems.add(e.name_, "bad merge group " + group.latest);
       for (const auto& a : group.attributes) {
-        if (!e.attributeIndex(a)) fail(e.name_, "bad merge group attribute " + a);
+        if (!e.attributeIndex(a)) problems.add(e.name_, "bad merge group attribute " + a);
       }
     }
   }
+  // Last, so that the message covers both passes.
+  problems.throwIfAny();
 }
 
 // Null for an unknown name. The constructor calls this while entities are only partly linked,
